The test that moves INTENSITY after a new sound covers RANDOM, a character card, undo, redo and an audition. It has no case for a variation, a preset, a RANDOM with a locked slot, or a slot edited by hand. The random session has a related gap: it only asks whether the panel and the processor agree, so a chain redrawn identically on both sides by INTENSITY would go unnoticed. Please cover those remaining ways to a sound, and make the random session check that an INTENSITY step leaves the chain alone. Hand-made edits are what a user would least want to lose.

The rule these tests protect is that INTENSITY shapes the next draw and leaves the current chain alone. The comment above ShownChain.IntensityAfterEveryKindOfNewSoundChangesNoSlot lists RANDOM, a card, undo, redo and an audition. The test name promises every kind of new sound, yet that list has no variation, no preset and no edit made by hand on a slot card. Those are the sounds where a mistake would hurt most.

The reason is how a chain can be rebuilt. The controller has regenerateChain, which takes a seed, a chaos value and a character, so a plain draw can be made again from those three inputs. A slot the user filled, emptied or dragged cannot, and neither can a draw that kept a locked slot. If a chaos change ever triggered regeneration, those chains would lose something that no seed brings back. A plain RANDOM exercises the trigger, but it does not exercise chains that have drifted away from their seed.

The random session does not close this gap. After each step it settles and asserts rig.showsWhatPlays(), which is probably a comparison of the panel with the processor and nothing more. Suppose slot 1 holds kModuleDelay, type 3, and an INTENSITY step makes both sides redraw the same chain with kModuleReverb, type 6, in that slot. The panel shows 6 and the processor plays 6, so the present assertion passes although the user's delay is gone. With a copy of the controller's chain taken before the step, sameChain compares a chain holding 3 with one holding 6, and the session fails with its log of steps.

I therefore do two things: I extend the table of explicit cases, and I add the before-and-after comparison to the session. The table gives a short, named failure for each way to a sound, while the session reaches combinations that nobody would write down. Putting the comparison inside showsWhatPlays is not an option, because that function has no notion of what came before and is also asserted after steps that are meant to change the chain. For the same reason the new check in the session applies to INTENSITY steps alone.

The table entries are lambdas that press coordinates directly, and I keep that style instead of adding helpers for one use each. The variation and the preset are single clicks. The locked case locks slot 1, settles, and then presses RANDOM, so the resulting chain should be part draw and part kept slot. The hand edits go through pickModule, once with kModuleDelay and once with kModuleNone, and through a drag on the first value of slot 1.

A click that misses its control would make such a case pass without testing anything. Where the result is certain, the case checks that the action took effect: lockMask() is 1 after locking slot 1, slotType(0) is the chosen module after a pick, and it is kModuleNone after emptying. For the drag, I pick the delay first so that the slot has a known module, and I remember its first value. The pointer then goes from x = 86 to x = 196, and the value must differ from the remembered one. I add no such check for the variation or the preset, since a variation may find nothing to vary and the next preset may carry a similar chain.

In the session the copy has to be taken before the switch, when the previous step has already settled, so that pending reports from the processor cannot be mistaken for an effect of INTENSITY. Steps that continue early simply discard it. The comparison comes after the existing assertion, so a disagreement between panel and processor is still reported first, as that more basic failure.

The sequence of random numbers is untouched, because the new code draws none, so each session seed still walks through the same steps. The comment above the table must name the added cases, otherwise it would describe a shorter list than the one below it. Nothing in the program itself needs to change, because the new expectations restate the rule that INTENSITY affects only the next draw.

@@ -161,8 +161,9 @@
 
 } // namespace
 
-// The orders the issue names, each an explicit case: after RANDOM, a card, undo, redo and an
-// audition, INTENSITY moved from 50 % to 89 % leaves the chain that plays, and the panel with it.
+// Each way to a sound is an explicit case: after RANDOM (also with a slot locked), a card, undo,
+// redo, an audition, a variation, a preset and a slot edited by hand, INTENSITY moved from 50 %
+// to 89 % leaves the chain that plays, and the panel with it.
 TEST(ShownChain, IntensityAfterEveryKindOfNewSoundChangesNoSlot) {
     const struct {
         const char* what;
@@ -189,6 +190,34 @@
              r.click(480, 187);
              r.settle();
              r.audition(1);
+         }},
+        {"a variation", [](Rig& r) { r.click(97, 465); }},
+        {"the next preset", [](Rig& r) { r.click(536, 887); }},
+        // From here on the seed alone no longer gives the chain.
+        {"RANDOM with slot 1 locked",
+         [](Rig& r) {
+             r.click(71, Rig::slotTop(0) + 13);
+             EXPECT_EQ(r.f.controller->lockMask(), 1u);
+             r.settle();
+             r.click(480, 187);
+         }},
+        {"a module picked by hand",
+         [](Rig& r) {
+             r.pickModule(0, kModuleDelay);
+             EXPECT_EQ(r.slotType(0), kModuleDelay);
+         }},
+        {"a slot emptied by hand",
+         [](Rig& r) {
+             r.pickModule(0, kModuleNone);
+             EXPECT_EQ(r.slotType(0), kModuleNone);
+         }},
+        {"a value dragged by hand",
+         [](Rig& r) {
+             r.pickModule(0, kModuleDelay);
+             r.settle();
+             const float picked = r.f.controller->chain.slots[0].values[0];
+             r.drag(86, Rig::slotTop(0) + 40, 196);
+             EXPECT_NE(r.f.controller->chain.slots[0].values[0], picked);
          }},
     };
     for (const auto& t : cases) {
@@ -244,6 +273,7 @@
         for (int step = 0; step < 120; ++step) {
             const int slot = pick(kMaxSlots);
             const int top = Rig::slotTop(slot);
+            const Chain before = rig.f.controller->chain;
             std::string what;
             switch (pick(13)) {
             case 0:
@@ -310,6 +340,12 @@
             log += std::to_string(step) + ": " + what + "\n";
             rig.settle();
             ASSERT_TRUE(rig.showsWhatPlays()) << log;
+            // Panel and processor could also agree on a chain both had drawn anew.
+            if (what == "INTENSITY") {
+                ASSERT_TRUE(sameChain(rig.f.controller->chain, before))
+                    << "INTENSITY changed the chain\n"
+                    << log;
+            }
         }
     }
 }
